The tray menu's first entry is supposed to bring the main window back, yet the desktop tray tests only read its label. If clicking it did nothing, or quit the application, they would still pass. Please cover it with real clicks: with the window hidden to the tray, choosing the entry must show the window again, and it must leave the tray in place without quitting. Please also check that disposing of the tray takes its icon off the screen. The existing checks must stay, and right clicks should tolerate a tray still placing its icon, as left clicks do.

The tray has three actions a user can take: a left click on the icon, the menu's "Open" and the menu's quit entry. The present trayer() case performs the first and the last with real pointer clicks. For "Open" it only compares the text of actions.at(0), so it proves that an entry with this label exists and nothing about what the entry does.

That gap matters because "Open" and the quit entry sit in the same menu, and one controller handles both. A mistake that ties the wrong behaviour to the first entry, or none at all, is easy to make and costs the user either a hidden window or the whole application. The contract of TrayController is explicit here: a left click and "Open" bring the main window back, and only the quit entry removes the icon and runs the quit callback.

I want a separate case for this instead of another stretch inside trayer(). That case is already a long sequence in which every step depends on the one before it, so a failure at the left click hides everything after it. A case of its own starts with a fresh window and tray, hides the window, opens the menu and clicks index 0, so its result says something about "Open" alone.

A second case needs the same setup, however. Today trayer() declares a QWindow, a WindowControl, a LocaleSettings, a counter and a TrayController as locals, and attaches and shows the window before the last three. Copying those nine lines would be the quickest way, but the two copies would drift apart. I put them into a small struct, ShellTray, which also has methods for embedding the icon, hiding the window, popping up the menu and clicking an entry.

The order of the members in that struct matters. The tray holds a reference to the locale and a pointer to the window control, so it is declared last and is therefore destroyed first, exactly as the locals behave today. The one difference is that the TrayController is now constructed before the window is attached to the control. I consider that safe, because WindowControl is meant to exist before its window does, and the relabel() case even passes a null control.

The clicking needs more care than the setup. Under load the tray may still be placing the icon when the first click comes, which is why the present left click is repeated until the window is visible, with a fresh lookup of the icon's rectangle each time. The right click has no such protection: it is sent once, to the centre of the last rectangle found. In trayer() that mostly works, since a left click has already succeeded by then.

In the new case the right click is the first click of all, so it runs into exactly the situation that the loop was written for. I move the loop into clickIconUntil, which takes the button and the condition to wait for, and use it for both buttons. It keeps the present limits: up to 2000 ms for the condition after each click, and waitMs, which is 30000, for the whole loop.

An example with numbers shows the difference. Say the last lookup gives the icon as a 30 by 30 rectangle at x 1250, y 0, whose centre is (1264, 14), and the tray then moves the icon to x 1220. The present right click goes to (1264, 14) and misses, and the test waits the full 30000 ms for a menu that never opens. The new code looks the icon up immediately before the click, finds the centre (1234, 14) and hits it. If the icon moves between the lookup and the click, the next round corrects that.

Repeating a click is only sound if a repeat does no harm. A left click only ever shows the window, so a second one changes nothing. A second right click could dismiss a menu that appeared just after the 2000 ms, but then the condition is still false and the next round opens the menu again. The requirement itself stays: the menu must be visible within waitMs. What goes away is the separate assertion that xdotool itself succeeded for the right click, and a click that fails every time still fails the test, because no menu appears.

The second example is the fault that I want to catch. Suppose that triggering actions.at(0) does nothing. Under the present lines the text still equals "Open", the quit entry still raises quits to 1, and the case passes. In the new case the window is hidden, the entry is clicked, window.isVisible() stays false, and the check fails after 30000 ms. If the entry quit the application instead, quits would be 1 where the case expects 0.

So the new case pins down four things after the click: the window is visible, quits is 0, the tray is still ready, and an icon is still embedded. The last two matter because a user who opens the window expects to be able to send it back to the tray. I do not check the taskbar state there, since reading it from the window manager needs a query that these tests do not make, and guessing at its output would make the case fragile.

The end of relabel() has a smaller gap of the same kind. After dispose() it only checks that ready() is false, which a controller could satisfy while leaving its icon in the tray. The controller documents trayIcon() as null after dispose, so I check that, and then wait until no embedded icon is left. The trayer() case already makes the same two checks after the quit entry.

Each case also needs a tray host before it starts, and at present trayer() and relabel() each begin with the same wait for isSystemTrayAvailable(). With a third case that would be a third copy, so I move the wait into Qt Test's init() slot, which runs before every test function and fails the function if the host does not appear. It keeps the waitMs limit, and it also covers running a single case by name.

Everything that trayer() verifies today has to survive the move. The two overlapping init() calls remain: the first is started by hand, and the second comes from embed(), which then waits until the icon has a positive width and an x of at least 0, as the present lines do. The ready flag and the tooltip are therefore checked once the icon is placed instead of just before. The window title and size, the labels, the separator and the checks after quitting are the same as now.

@@ -12,6 +12,8 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace varnesk;
 using varnesk::test::awaitResult;
@@ -52,74 +54,127 @@
     return nullptr;
 }
 
-} // namespace
-
-// The tray in a real X session with trayer as its host (XEmbed): the icon is embedded, a left
-// click brings the hidden window back, and the right click's menu quits.
-class TestTrayWindow : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void trayer()
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), waitMs);
-        QWindow window;
+// Clicks the tray icon until done holds. Under load the tray can still be placing the icon when
+// the first click comes, so every click goes where the icon is at that moment.
+bool clickIconUntil(int button, const std::function<bool()> &done)
+{
+    return QTest::qWaitFor([&] {
+        if (QWidget *shown = embeddedIcon())
+            if (const auto icon = screenRect(shown->winId()))
+                click(icon->center(), button);
+        return QTest::qWaitFor(done, 2000);
+    }, waitMs);
+}
+
+// A main window on the screen and the tray that controls it.
+struct ShellTray
+{
+    QWindow window;
+    WindowControl control;
+    LocaleSettings locale;
+    int quits = 0;
+    TrayController tray{&control, locale, [this] { ++quits; }};
+
+    ShellTray()
+    {
         window.setTitle(u"Varnesk"_s);
         window.resize(560, 720);
-        WindowControl control;
         control.attach(&window);
         control.show();
-        LocaleSettings locale;
-        int quits = 0;
-        TrayController tray(&control, locale, [&quits] { ++quits; });
+    }
+
+    // Initialises the tray and waits until the icon has its place on the screen.
+    bool embed()
+    {
+        awaitResult(tray.init());
+        return QTest::qWaitFor([] {
+            const auto icon = embeddedIcon() ? screenRect(embeddedIcon()->winId()) : std::nullopt;
+            return icon && icon->width() > 0 && icon->x() >= 0;
+        }, waitMs);
+    }
+
+    bool hideToTray()
+    {
+        control.hide();
+        control.setSkipTaskbar(true);
+        return QTest::qWaitFor([this] { return !window.isVisible(); });
+    }
+
+    bool popUpMenu()
+    {
+        return clickIconUntil(3, [this] { return tray.menu()->isVisible(); });
+    }
+
+    bool clickEntry(int index)
+    {
+        const QRect entry = tray.menu()->actionGeometry(tray.menu()->actions().at(index));
+        return click(tray.menu()->mapToGlobal(entry.center()), 1);
+    }
+};
+
+} // namespace
+
+// The tray in a real X session with trayer as its host (XEmbed): the icon is embedded, a left
+// click brings the hidden window back, and the right click's menu opens and quits.
+class TestTrayWindow : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    // Before every case: trayer may still be starting.
+    void init()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), waitMs);
+    }
+
+    void trayer()
+    {
+        ShellTray shell;
+        TrayController &tray = shell.tray;
         // Two inits at once share one icon.
         auto first = tray.init();
-        awaitResult(tray.init());
+        QVERIFY(shell.embed());
         awaitResult(std::move(first));
         QVERIFY(tray.ready());
         QCOMPARE(tray.trayIcon()->toolTip(), u"Varnesk"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(embeddedIcon(), waitMs);
-        std::optional<QRect> icon;
-        QTRY_VERIFY_WITH_TIMEOUT((icon = screenRect(embeddedIcon()->winId())) && icon->width() > 0
-                                     && icon->x() >= 0,
-                                 waitMs);
 
         // Hidden to the tray, as the shell does; the icon's left click brings it back.
-        control.hide();
-        control.setSkipTaskbar(true);
-        QTRY_VERIFY(!window.isVisible());
-        // Clicked again while the window stays hidden: under load the tray can still be placing
-        // the icon when the first click comes. A click only ever shows the window.
-        QVERIFY(QTest::qWaitFor([&] {
-            if (QWidget *shown = embeddedIcon())
-                if (const auto placed = screenRect(shown->winId()))
-                    icon = placed;
-            click(icon->center(), 1);
-            return QTest::qWaitFor([&] { return window.isVisible(); }, 2000);
-        }, waitMs));
+        QVERIFY(shell.hideToTray());
+        // A click only ever shows the window, so a repeated one does no harm.
+        QVERIFY(clickIconUntil(1, [&] { return shell.window.isVisible(); }));
         QVERIFY(!tray.menu()->isVisible());
 
         // The right click pops up the menu; its last entry quits.
-        QVERIFY(click(icon->center(), 3));
-        QTRY_VERIFY_WITH_TIMEOUT(tray.menu()->isVisible(), waitMs);
+        QVERIFY(shell.popUpMenu());
         const QList<QAction *> actions = tray.menu()->actions();
         QCOMPARE(actions.size(), 3);
         QCOMPARE(actions.at(0)->text(), u"Open"_s);
         QVERIFY(actions.at(1)->isSeparator());
         QCOMPARE(actions.at(2)->text(), u"Quit Varnesk"_s);
-        const QRect quitEntry = tray.menu()->actionGeometry(actions.at(2));
-        QVERIFY(click(tray.menu()->mapToGlobal(quitEntry.center()), 1));
-        QTRY_COMPARE_WITH_TIMEOUT(quits, 1, waitMs);
+        QVERIFY(shell.clickEntry(2));
+        QTRY_COMPARE_WITH_TIMEOUT(shell.quits, 1, waitMs);
         QVERIFY(!tray.ready());
         QVERIFY(!tray.trayIcon());
         QTRY_VERIFY_WITH_TIMEOUT(!embeddedIcon(), waitMs);
     }
 
+    // The menu's first entry brings the hidden window back, and the tray stays for the next time.
+    void openEntry()
+    {
+        ShellTray shell;
+        QVERIFY(shell.embed());
+        QVERIFY(shell.hideToTray());
+        QVERIFY(shell.popUpMenu());
+        QVERIFY(shell.clickEntry(0));
+        QTRY_VERIFY_WITH_TIMEOUT(shell.window.isVisible(), waitMs);
+        QCOMPARE(shell.quits, 0);
+        QVERIFY(shell.tray.ready());
+        QVERIFY(embeddedIcon());
+    }
+
     // The labels follow the locale; the tooltip stays the application's name.
     void relabel()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), waitMs);
         LocaleSettings locale;
         TrayController tray(nullptr, locale, [] {});
         awaitResult(tray.init());
@@ -129,6 +184,8 @@
         QCOMPARE(tray.menu()->actions().at(2)->text(), u"退出 Varnesk"_s);
         QCOMPARE(tray.trayIcon()->toolTip(), u"Varnesk"_s);
         awaitResult(tray.dispose());
+        QVERIFY(!tray.trayIcon());
+        QTRY_VERIFY_WITH_TIMEOUT(!embeddedIcon(), waitMs);
         QVERIFY(!tray.ready());
     }
 };
